A slide title that is too wide for the picture even at its smallest type size is cut with an ellipsis, so the end of a long title is lost although there is free space around it. Such a title should continue on a second line, broken between words, with the ellipsis kept for what still does not fit. Titles that fit on one line should look as they do today.

The title goes through a single DrawCentredLine call with a starting size of 44, a minimum size of 20 and a baseline of 140. That function shrinks the text down to the minimum and then cuts it with an ellipsis until it fits between the margins. This works for moderately long titles, but a full sentence runs out of room at size 20 and loses its end. The stand-in application writes these pictures with each slide's title, so the words that tell two similar slides apart may be the ones that disappear.

I want to break the title only when it overflows at size 20. Breaking earlier would allow larger type, but it would also change titles that today shrink and remain complete. Letting GDI wrap the text inside DrawCentredLine is another option, but the number and the "Slide n of m" line use the same function and have no need of wrapping. A separate measuring helper, FindLineBreak, keeps the decision with the title. It asks GetTextExtentExPointW how many characters fit in kSlideImageWidth - 2 * kMargin pixels, then looks backwards from that position for a space. Starting at index `fit` itself is correct, because a space there means that exactly the characters before it fit.

Take a 200-character title of which 90 characters fit at size 20, with the last usable space at index 87. Today it is one line that ends in an ellipsis. With the break, characters 0 to 86 form the first line and the text from index 88 forms the second, both at size 20. If the second line is still too wide, DrawCentredLine cuts it as before. A short title such as "Status" fits, so the helper returns npos and the call keeps its present arguments of 44, 20 and 140.

Some inputs need care. A long title without a space has nowhere to break and stays on one line with its ellipsis. A space at index 0 or at the very end would leave one of the two lines empty, and an empty line might be taken for a failed draw and trigger the stroked fallback, so the helper treats both as no break. If no font can be made, or the measurement fails, it also returns npos, and the ordinary DrawCentredLine call then decides whether text can be drawn. The two title calls are joined with &&, so a failure in either one still reaches text_drawn.

For the position, I keep the last title line on baseline 140 and put the first one at 116. The 24 pixels between them suit 20-pixel type, and the title comes no closer to the large number at baseline 390. A test should render a long title of many words and look for title-coloured pixels around both baselines. It should also pin down that a long title without spaces leaves the area around the upper baseline empty, and that a title with only a trailing space too many still yields type rather than strokes.

@@ -126,6 +126,26 @@
   return ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        L"Arial");
+}
+
+// The index of the space at which bold `text` has to break because it is too wide for one line at
+// `size`. The result is npos when the text fits, when it cannot be measured, or when no space
+// leaves something on both lines.
+std::size_t FindLineBreak(HDC dc, const std::wstring& text, int size) {
+  HFONT font = MakeFont(size, true);
+  if (font == nullptr) return std::wstring::npos;
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  int fit = 0;
+  SIZE extent{};
+  const BOOL measured = ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                                                kSlideImageWidth - 2 * kMargin, &fit, nullptr, &extent);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  if (!measured || fit >= static_cast<int>(text.size())) return std::wstring::npos;
+  // A space at index `fit` counts too, since the `fit` characters before it are within the margins.
+  const std::size_t space = text.rfind(L' ', static_cast<std::size_t>(fit));
+  if (space == 0 || space == text.size() - 1) return std::wstring::npos;
+  return space;
 }
 
 // Draws `text` centred with its baseline at `baseline`, shrinking it down to `min_size` and then
@@ -263,7 +283,18 @@
   DrawBackground(canvas);
   HDC dc = canvas.dc();
   bool text_drawn = true;
-  if (!title.empty()) text_drawn = DrawCentredLine(dc, Widen(title), 44, 20, 140, true, RGB(26, 26, 38));
+  if (!title.empty()) {
+    const std::wstring wide = Widen(title);
+    const COLORREF dark = RGB(26, 26, 38);
+    // A title that overflows even at the smallest size takes two lines, the last on the usual baseline.
+    const std::size_t split = FindLineBreak(dc, wide, 20);
+    if (split == std::wstring::npos) {
+      text_drawn = DrawCentredLine(dc, wide, 44, 20, 140, true, dark);
+    } else {
+      text_drawn = DrawCentredLine(dc, wide.substr(0, split), 20, 20, 116, true, dark) &&
+                   DrawCentredLine(dc, wide.substr(split + 1), 20, 20, 140, true, dark);
+    }
+  }
   text_drawn =
       text_drawn && DrawCentredLine(dc, std::to_wstring(number), 180, 40, 390, true, RGB(41, 84, 153));
   text_drawn = text_drawn &&
